The string cache assumes that a row of the font fits on a page and that every character fits in the row chosen for it. A font taller than a page fails on its first text, and a character wider than its row makes add() loop forever. Fonts with rows of up to 2048 pixels should get pages that hold them, and an oversized character should move to a wider row and still be found by find(). A character too wide even for a full page should raise the engine's assertion. Also, find() should return null for an empty text.

The cache rests on two size assumptions that nothing enforces. The constructor sets pageSize to 256 times the font scale whatever the height is, and add() trusts levelFor() to name a level whose rows can hold at least one character. Both hold for ordinary fonts, and both fail badly when they don't, so I want to treat them together as one problem: glyphs and rows that outgrow the pages.

The height case is easy to follow. rowsPerPage() is pageSize / entryHeight, so it is zero once the height exceeds the page. newPage() still constructs the texture, adds it to pageLists, fills and uploads it, and only then runs into VEK_ASSERT(first != nullptr), because the row loop has made nothing. FontQuad2 passes f * height + 1, so a 256 pixel font at scale 1 arrives as 257 and gets zero rows on a page of 256.

The width case is worse because nothing stops it. FontCacheEntry::render() draws as many leading characters as fit and returns how many, which should be zero when not even the first one fits. add() then erases zero characters from rest, takes another row and tries the same remainder again. The comment there already admits that the loop ends only if the count is at least 1 each time. Each pass also uses up a row, so the loop keeps opening pages while it spins.

It doesn't take an absurd font to get there, because levelFor() only estimates that a character is about as wide as the row is high. Take a height of 41 at scale 1. A page of 256 has 6 rows, so rows / 4 is 1 and a single remaining character goes to level 2, where rows are 64 wide. If that character is a long dash of 80 pixels, render() returns 0 for the same rest every time. Fonts can also take glyphs from texture pages, and those are probably not held to the proportions of the font at all.

For the height I let the page size follow the font. pageSizeFor() starts at the same 256 times the scale and doubles only while the row is taller than the page. Any height that fits today therefore gets exactly the page size it gets today. newPage() already passes Texture::kLargeLimit when pageSize is above 256 * scale, so the larger size uses a path the code provides for. With the present constructor that condition is never true unless someone assigns pageSize from outside.

With the new lines, the height of 257 at scale 1 gives a page of 512 with one row. At scale 2 a 300 pixel font arrives as 601, the starting size of 512 is too small, and the page becomes 1024. A height of exactly 256 at scale 1 keeps the 256 page, because the comparison is size < height and the single row fits exactly.

The doubling needs a limit, and I choose 2048. A full page of that size is already 16 MB of four-byte pixels, and newPage() also asks for the image to be kept. It still has to be checked that kLargeLimit really admits a side of 2048, since the texture class otherwise halves or splits images that are too large. A font taller than the limit still fails the assertion in newPage(), but I move the check ahead of the texture so that no rowless page is left in pageLists.

For the width I let render() decide. add() starts at the level levelFor() names, and if the count is zero it releases the row and tries the next wider level, down to level 0. In the example, the 80 pixel dash fails on the 64 wide row, that row is given back, and the 128 wide row at level 1 takes it with a count of 1. I could instead ask the font to measure the first character and skip levels up front. That would duplicate the fitting rule, and the two could disagree over outlines or rounding. The count from render() is the fact that matters, and the price is one or two extra attempts for rare characters.

Changing levelFor() itself is tempting but wrong. It sees only a length, and making it more cautious would push ordinary short texts onto wider rows for the sake of a few unusual glyphs. It would also change levels that callers and tests rely on. The estimate stays as it is, and its comment now says that add() may go wider.

Moving a head to a wider level would break find() if I left it alone, because it searches only entryLists[levelFor(text.size())]. The chain would be missed on every lookup and rendered again each time. So find() now starts at that level and goes on through the wider ones to level 0. An ordinary hit still returns from the first list. A miss may compare more rows than before, but a miss is normally followed by rendering the text, which probably costs far more than the comparisons.

The wider search makes the empty text more awkward. Only the head of a chain carries text, so blank rows and later rows compare equal to an empty string. find() can already return a blank row for it, or trip over bHead != 0 on a later row, and searching more lists makes that more likely. add() returns null for an empty text, so find() now does the same before it searches anything.

If a character doesn't fit a full page either, there is nowhere left to go. Returning null from add() for a text that isn't empty would be a new result that callers may not expect, and dropping the character silently would show wrong text. VEK_ASSERT(n > 0) turns an endless loop into a clear engine error, in line with what newPage() does for a font that is too tall.

A failure can now surface halfway through a chain, so the order inside add() matters. Today the head receives its text before the first render, which would leave a partial chain that find() accepts. I render first, link the row once it has taken characters, and give the head its text only after the whole text is placed. An unfinished head then holds no text that find() could match, and its row should become available again through normal expiry. The reclaim-or-open step is now needed in two places, so it becomes a small lambda in add(). It has to stay inside a member function because reclaimable() is private.

Tests should pin the page sizes at the boundary: 256 for a height of 256 and 512 for 257 at scale 1, with newPage(0) returning a row in both cases. A font with one character wider than a quarter page should show that add() returns, and that the character ends up one level wider. When the head itself moves, find() must return that same head. I would also check that find() gives null for an empty text on a cache with blank rows, and that a height above 2048 fails the assertion without leaving a page behind.

@@ -3,7 +3,10 @@
  * find() first and on a miss calls add(), which takes over an expired row or opens a page through
  * newPage(), and chains further rows when a text does not fit in one. Pages and rows are kept in
  * parallel lists per level, and levelFor() must pick the same level for storing and for searching.
- * Entry pointers become invalid once the pages are dropped.
+ * It only estimates widths, though: add() moves on to wider levels when a character does not fit,
+ * so find() searches from the level of levelFor() up to the full width of level 0. Pages grow with
+ * the font, so that at least one row fits. Entry pointers become invalid once the pages are
+ * dropped.
  */
 #include "engine/render/font/FontCache.h"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The side of an ordinary page at a font scale of 1.
+constexpr std::int32_t kBasePageSize = 256;
+// The largest side a page grows to for a tall font; a full page then takes 16 MB.
+constexpr std::int32_t kMaxPageSize = 2048;
+
 std::int32_t fontScale() { return vek != nullptr && vek->hq2x_font > 0 ? vek->hq2x_font : 1; }
 
 std::int32_t currentFrame() { return vek != nullptr ? vek->frameNumber : 0; }
@@ -40,12 +48,23 @@
     return std::max(1, parseInt(file->getString(section, key)));
 }
 
+// The page side for rows of the given height, both in page pixels. Every font whose rows fit gets
+// the ordinary size; for a taller one the size doubles until a row fits or the limit is reached.
+// At a scale of 1 a height of 256 still gives 256, and a height of 257 gives 512.
+std::int32_t pageSizeFor(std::int32_t height, std::int32_t scale) {
+    std::int32_t size = kBasePageSize * scale;
+    while (size < height && size <= kMaxPageSize / 2)
+        size *= 2;
+    return size;
+}
+
 } // namespace
 
 // The height must be above zero, as rowsPerPage() divides by it. A font scale of 2 gives pages of
-// 512.
+// 512, or larger ones when the height is above 512. The size is settled here for good, because
+// levelFor() depends on it.
 FontCache::FontCache(std::int32_t height, std::uint8_t clearToWhite, const VString& cacheName)
-    : pageSize(256 * fontScale()), scale(fontScale()), name(cacheName), entryHeight(height),
+    : pageSize(pageSizeFor(height, fontScale())), scale(fontScale()), name(cacheName), entryHeight(height),
       bClearToWhite(clearToWhite), cacheTTLframes(readTtlSetting()) {}
 
 FontCache::~FontCache() {
@@ -67,7 +86,9 @@
 
 // Estimates a character as about as wide as the row is high. A page of 256 with rows of 16 has 16
 // rows: up to 4 characters go to level 2 (64 wide), up to 8 to level 1 (128 wide), longer texts to
-// level 0.
+// level 0. When a page holds a single row, every text goes to level 0.
+// This is where add() starts, not a promise that the text fits: a character much wider than the row
+// is high can need a wider level than the one returned here.
 std::int32_t FontCache::levelFor(std::size_t n) const {
     const std::size_t rows = static_cast<std::size_t>(std::max(0, rowsPerPage()));
     if (n <= rows / 4)
@@ -77,13 +98,20 @@
     return 0;
 }
 
+// Almost every hit is on the level of levelFor(). The wider levels are searched after it, because
+// add() puts the head there when its first character is too wide.
 FontCacheEntry* FontCache::find(const VString& text) {
-    for (ChildIterator it(&entryLists[levelFor(text.size())], 0); it.next();) {
-        auto* e = static_cast<FontCacheEntry*>(it.current);
-        if (e->text != text)
-            continue;
-        VEK_ASSERT(e->bHead != 0);
-        return e;
+    // Blank rows and the later rows of a chain have an empty text; they are no hit.
+    if (text.empty())
+        return nullptr;
+    for (std::int32_t level = levelFor(text.size()); level >= 0; --level) {
+        for (ChildIterator it(&entryLists[level], 0); it.next();) {
+            auto* e = static_cast<FontCacheEntry*>(it.current);
+            if (e->text != text)
+                continue;
+            VEK_ASSERT(e->bHead != 0);
+            return e;
+        }
     }
     return nullptr;
 }
@@ -101,43 +129,61 @@
 }
 
 // Returns null for an empty text. The level is chosen anew for each remainder, so the tail of a
-// long text can land on a narrower page.
+// long text can land on a narrower page. A piece whose first character is too wide for its row moves
+// to the next wider level. It is fatal when a character does not fit into a full page either.
 FontCacheEntry* FontCache::add(FontQuad2& font, const VString& text) {
     FontCacheEntry* head = nullptr;
     FontCacheEntry* previous = nullptr;
     VString rest = text;
+    // An expired row of the level, cleared, or the first row of a new page.
+    const auto takeRow = [this](std::int32_t level) {
+        FontCacheEntry* row = reclaimable(level);
+        if (row == nullptr)
+            return newPage(level);
+        row->release(bClearToWhite);
+        return row;
+    };
     while (!rest.empty()) {
-        const std::int32_t level = levelFor(rest.size());
-        FontCacheEntry* e = reclaimable(level);
-        if (e != nullptr)
+        std::int32_t level = levelFor(rest.size());
+        FontCacheEntry* e = takeRow(level);
+        // render() reports how many characters it placed; 0 means that the first one is wider than
+        // the row. The row is given back then, and a wider one is tried.
+        std::int32_t n = e->render(rest, font);
+        while (n <= 0 && level > 0) {
             e->release(bClearToWhite);
-        else
-            e = newPage(level);
+            --level;
+            e = takeRow(level);
+            n = e->render(rest, font);
+        }
+        // The loop ends only if each piece takes at least one character.
+        VEK_ASSERT(n > 0);
+        // Linked only now, so that a row given back above was never part of the chain.
         if (previous != nullptr) {
             previous->pNext = e;
             e->bHead = 0;
+        } else {
+            head = e;
         }
-        if (head == nullptr) {
-            head = e;
-            // The head keeps the full text, not just its own piece, because find() compares
-            // against it.
-            e->text = rest;
-        }
-        // render() reports how many characters it placed; the loop ends only if that is at least 1
-        // each time.
-        const std::int32_t n = e->render(rest, font);
         rest.erase(0, static_cast<std::size_t>(n));
         previous = e;
     }
+    // The head keeps the full text, not just its own piece, because find() compares against it. It
+    // gets the text last, so that find() never returns an unfinished chain.
+    if (head != nullptr)
+        head->text = text;
     return head;
 }
 
 FontCacheEntry* FontCache::newPage(std::int32_t level) {
     VEK_ASSERT(level >= 0 && level < kLevels);
     const std::int32_t rows = rowsPerPage();
+    // A font taller than the largest page leaves no row to draw into. This is checked before the
+    // texture is made, so that no page without rows stays in the list.
+    VEK_ASSERT(rows > 0);
     const std::int32_t width = pageSize / (1 << level);
+    // Pages enlarged for a tall font need the higher size limit.
     const std::uint32_t kind =
-        pageSize > 256 * scale ? (Texture::kKeepImage | Texture::kLargeLimit) : Texture::kKeepImage;
+        pageSize > kBasePageSize * scale ? (Texture::kKeepImage | Texture::kLargeLimit) : Texture::kKeepImage;
     auto* page = new Texture(width, pageSize, scale, kind);
     // The count is read before the page is added, so numbering starts at 0.
     page->name = format(U"FontCacheTex^^[^]", name, format(U"{^}", level), pageLists[level].childCount);
@@ -161,8 +207,6 @@
         if (first == nullptr)
             first = e;
     }
-    // A font taller than a page leaves no row to draw into.
-    VEK_ASSERT(first != nullptr);
     return first;
 }
 
